When a printout fails, the canvas says only that it failed. Beginning a document, starting a page and finishing the document return a bare false, so a busy device looks the same as one that cannot be painted on. An image that cannot be loaded leaves a blank area with no hint why. Please have these failures explained in Qt's warning output: which step failed, the document title or image path where there is one, the likely or reported reason, and the device's page size and resolution for device failures. Return values and drawing should stay as they are.

The three document steps pass on a boolean and discard what the canvas knows at that moment. beginDocument returns whatever painter_.begin(&device_) gives, newPage returns device_.newPage(), and endDocument folds the result of painter_.end() into one expression. The Canvas interface says that false means the device failed and the job is lost, so the caller knows that it must stop, but it has nothing to tell anyone about the cause. The canvas holds both the painter and the device, which makes it the right place to give that explanation.

stretchImage is quieter still. It inserts QImage(key) into images_, and a failed load becomes a null image that is skipped from then on. The interface promises that nothing is drawn when a file cannot be read, so the skipping itself is correct. The trouble is that a mistyped path, a damaged file and an unsupported format all give the same blank area, and the existing comment even says that this happens without a word.

I want to keep the interface as it is. An error string on the canvas or a richer return type would need declarations in the headers, and every caller would have to adopt them. Qt's warning output needs neither, and it suits both the printer and the PDF case because this class depends only on Qt Gui. A small helper in the anonymous namespace can format the three device failures alike and append the page size and resolution. Those figures help because a wrongly configured device may well report odd ones.

For beginDocument, the reason has to be worked out before painter_.begin runs, because a failed attempt may change the painter's state. Two causes can be recognised in advance: painter_.isActive() means that this canvas already has a document open, and device_.paintingActive() means that another painter holds the device. The first test must come first, since an open document on this canvas also makes the device active. Anything else is described as a device that cannot be painted on. The title hook still runs before all of this, and the title is converted a second time only on failure.

newPage can separate a call made with no open document from a refusal by the device, simply by asking whether painter_ is active. I do not call aborted() there to detect a cancel, because that hook may let window events run, and a page step should not gain that side effect. A refusal that follows a cancel is therefore probably reported as well, which is acceptable because the wording claims no more than a refusal. endDocument keeps its rule that an inactive painter counts as success, so it warns only when painter_.end() itself returns false.

For images I replace the direct QImage construction with a QImageReader on the same path. It decodes the file and can also give the reason through errorString(), which a null QImage cannot. The null result still goes into images_, so a logo repeated on every page is tried once and produces one warning per canvas instead of one per page. Drawing a readable image goes through the same drawImage call as before.

Take newPage called before any document on a device that refuses it and reports 4800 by 6800 pixels at 600 dpi on both axes. Today the caller gets false and nothing else from the canvas. Afterwards it still gets false, and the warning reads "Print canvas: cannot start a new page: no document is open (page 4800 x 6800 at 600 x 600 dpi)". Likewise, stretchImage with a missing "logo.png" draws nothing today and says nothing. Afterwards it still draws nothing, but one warning names "logo.png" and carries the reader's reason.

A test can install a Qt message handler and begin a second document on a canvas that already has one open. It should expect false and a warning that contains the second title and the open-document reason. It should not require that warning to be the only one, since Qt may print its own line for the same failure. A second test should stretch the same missing image twice and count one canvas warning, and a third should check that endDocument without a begun document still returns true and adds no canvas warning. I would match the reader's reason loosely, because that text belongs to Qt.

@@ -9,7 +9,9 @@
  */
 #include "platform/canvas/qt_canvas.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPen>
 
@@ -26,6 +28,15 @@
 {
     // The length is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Callers only get false from a failed step, so the cause goes to Qt's warning output. The page and
+// resolution are added because a badly set up device often shows in them.
+void warnDevice(const QPagedPaintDevice& device, const QString& what, const char* reason)
+{
+    qWarning().noquote().nospace() << "Print canvas: " << what << ": " << reason << " (page " << device.width()
+                                   << " x " << device.height() << " at " << device.logicalDpiX() << " x "
+                                   << device.logicalDpiY() << " dpi)";
 }
 
 QString firstFamily(std::initializer_list<const char*> wanted, QFontDatabase::SystemFont fallback)
@@ -90,20 +101,38 @@
     // The title hook runs before the painter begins on the device.
     if (hooks_.setTitle)
         hooks_.setTitle(toText(title));
-    // False when the device cannot be painted on; nothing should be drawn then.
-    return painter_.begin(&device_);
+    // Worked out before the attempt, which may change the painter's state. The canvas's own painter
+    // is asked first, as it makes the device active too.
+    const char* reason = "the device cannot be painted on";
+    if (painter_.isActive())
+        reason = "this canvas already has an open document";
+    else if (device_.paintingActive())
+        reason = "another painter is active on the device";
+    if (painter_.begin(&device_))
+        return true;
+    // Nothing should be drawn after this.
+    warnDevice(device_, QStringLiteral("cannot begin the document \"%1\"").arg(toText(title)), reason);
+    return false;
 }
 
 bool QtCanvas::newPage()
 {
-    return device_.newPage();
+    if (device_.newPage())
+        return true;
+    warnDevice(device_, QStringLiteral("cannot start a new page"),
+               painter_.isActive() ? "the device refused it" : "no document is open");
+    return false;
 }
 
 bool QtCanvas::endDocument()
 {
     // Ending a document that was never begun, or that abortDocument already ended, counts as
     // success.
-    return !painter_.isActive() || painter_.end();
+    if (!painter_.isActive() || painter_.end())
+        return true;
+    warnDevice(device_, QStringLiteral("cannot finish the document"),
+               "the device reported a failure, the output may be incomplete");
+    return false;
 }
 
 void QtCanvas::abortDocument()
@@ -246,10 +275,17 @@
 {
     const QString key = QString::fromStdString(path);
     auto found = images_.find(key);
-    // A failed load is kept as a null image too, so a missing file is tried once per canvas and
-    // then skipped without a word.
-    if (found == images_.end())
-        found = images_.insert(key, QImage(key));
+    // A failed load is kept as a null image too, so a missing file is tried and warned about once
+    // per canvas and then skipped.
+    if (found == images_.end()) {
+        // The reader, unlike a null QImage, can say why the load failed.
+        QImageReader reader(key);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning().noquote().nospace()
+                << "Print canvas: cannot read the image \"" << key << "\": " << reader.errorString();
+        found = images_.insert(key, image);
+    }
     if (!found->isNull())
         painter_.drawImage(QRect(rect.left, rect.top, rect.width(), rect.height()), *found);
 }
